The simulated file server cannot serve a range that asks for the last N bytes. `bytes=-4` on a ten-byte file draws 416, where a range-capable web server sends the final four bytes. Such a request also triggers a stall scripted for offset 0 and uses up a stall-once entry meant for another request. Ranges that cannot be read, or that end before they start, can trip stalls too.

Suffix ranges should be answered with the bytes they name, for GET and HEAD. Scripted stalls should apply only to ranges that really start at the scripted offset. Otherwise a test exercises a different fault from the one it scripted.

`ParseRangeHeader` understands one form, `bytes=FIRST-[LAST]`. For `bytes=-4` the dash is at position 0, so the text before it is empty. `ParseNumber` accepts only a non-empty run of digits, so it fails and the function returns with `valid` still false. The comment above the function states this openly for suffix ranges. It is nevertheless the wrong answer for a server that is meant to honour ranges, because a suffix range is an ordinary, well-formed request.

The early return has a second effect, which is harder to notice. `range.first` keeps its default of 0, and the stall checks look up `range.first` without asking whether the range is valid. A suffix range therefore looks like a range starting at offset 0. The same holds for any header whose first number cannot be read. `bytes=9-3` is parsed and then marked invalid, yet it still matches a stall at 9.

With `stallOnce` this does more than hang the wrong request. The lookup inserts the offset into `state.stalledOnce`, and that insertion is what lets a retry through. If a misread range arrives first, it takes the entry for 0. The genuine request for offset 0 then passes the stall check, so the test that scripted the stall no longer exercises it.

Take the ten bytes `0123456789` and a GET with `bytes=-4`. With no stalls scripted, the present code reaches the `!range.valid` check and refuses with 416 and `bytes */10`. With `stallOnce` holding 0, the same GET hangs, and a later `bytes=0-3` does not. Under the new code the range resolves to first 6 and last 9, so the slice is `6789`. A stall at 0 is left untouched for the `bytes=0-3` request, which then hangs once as intended.

The difficulty with a suffix is that its first offset depends on the file size, which the header parser does not have. I could pass the size into `ParseRangeHeader`, but the parser runs on the request alone, and the size used in the reply comes from the content of the version this request sees. I prefer to keep parsing and resolving apart. `ParsedRange` gains a `suffix` count that is -1 when unused, and a small `ResolveRange` turns a valid range into a `ByteSpan` once `size` is known.

`ResolveRange` returns a `std::optional`, which is empty for an invalid range. That fits the rest of `FileReply` well: the stall block runs only when there is a span, and the 416 check refuses when there is none. A smaller fix would guard the stall lookups with `range.valid` and special-case the suffix just before the slice. The stall lookup would then still need the resolved offset, so the same arithmetic would appear in two places. Resolving once avoids that.

The clamping of the end moves into the same function. An open end, or one at or past the size, still becomes `size - 1`, so `bytes=4-` and `bytes=4-20` on ten bytes both still give 4-9. For a suffix the end is always the last byte. The start is `size - suffix` when the suffix is shorter than the file and 0 otherwise, so `bytes=-20` on ten bytes gives 0-9, the whole file as a range.

Two edge cases resolve without extra branches. `bytes=-0` asks for no bytes, and on ten bytes its start becomes 10, which is not below `size`, so it is refused with 416. On an empty file any suffix starts at 0, which is also not below a size of 0, so the existing rule that an empty file refuses every range still holds. A bare `bytes=-` has no digits after the dash, so it stays invalid.

I deliberately let a valid range that starts past the end keep its offset in the span. Today `bytes=100-` on a ten-byte file can match a stall scripted at 100 before the 416 check is reached, and a test may rely on that. If `ResolveRange` returned nothing for such a range, that stall would vanish. The function's comment therefore says that the caller has to refuse such a span, and the 416 condition does so.

Lists such as `bytes=0-1,5-6` and other units remain invalid. What changes for them is the stall check: they no longer match any offset there and go on to the checks that follow. A reversed range such as `bytes=9-3` is treated the same way. The remaining outcomes for these headers stay as they are, since the whole-file fault follows the stall block as before and `!span` is true exactly where `!range.valid` was.

The shifted fault works on `first` and `last` after they are set, so it applies to a suffix without further work. For 6-9 of ten bytes, `first + 1` is 7, which is below 10, so the shift can take effect. `FileReply` is also used directly as a route handler by several download tests, and its signature does not change. Those tests probably send only explicit offsets, in which case both the stall lookups and the clamping give them the results they get now.

A test should pin `bytes=-4` on ten bytes to the last four bytes for a GET, and to the same range with an empty body for a HEAD. It should also check `bytes=-20`, `bytes=-0` and a suffix on an empty file. The most valuable case scripts `stallOnce` at 0, sends a suffix range first, and then checks that `bytes=0-3` still stalls once. A companion case puts 6 in `stallAlways` and expects `bytes=-4` to hang, because that range really does start at 6.

@@ -10,18 +10,28 @@
 #include "file-server.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tessaly::sim {
 
 namespace {
 
 // Result of reading a Range header. present says the header was sent at all; valid says it was a
-// single well-formed bytes range. A present but invalid range can later draw 416.
+// single well-formed bytes range. A present but invalid range names no bytes: it matches no stall
+// and can later draw 416. A suffix range sets suffix and leaves first and last alone, because its
+// first offset depends on the size of the file; ResolveRange works it out.
 struct ParsedRange {
   bool present = false;
   bool valid = false;
   std::int64_t first = 0;
-  std::int64_t last = -1;  // -1: open
+  std::int64_t last = -1;    // -1: open
+  std::int64_t suffix = -1;  // how many bytes from the end; -1: not a suffix range
+};
+
+// The bytes a valid range names in a file of known size, both ends included.
+struct ByteSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
 };
 
 // Accepts only a non-empty run of ASCII digits. from_chars then fails on values past int64, so an
@@ -34,9 +44,9 @@
   return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
 }
 
-// Only the single form bytes=FIRST-[LAST] is understood. A suffix range such as bytes=-500, a list
-// such as bytes=0-1,5-6, or another unit leaves valid false. bytes=9-3 is parsed but is invalid
-// because last precedes first.
+// Understands the single forms bytes=FIRST-[LAST] and bytes=-SUFFIX, the last SUFFIX bytes. A list
+// such as bytes=0-1,5-6, a bare bytes=-, or another unit leaves valid false. bytes=9-3 is parsed
+// but is invalid because last precedes first.
 ParsedRange ParseRangeHeader(const RecordedRequest& request) {
   ParsedRange range;
   if (!request.HasHeader("Range")) return range;
@@ -47,13 +57,34 @@
   if (value.substr(0, kUnit.size()) != kUnit) return range;
   value.remove_prefix(kUnit.size());
   const std::size_t dash = value.find('-');
-  if (dash == std::string_view::npos || !ParseNumber(value.substr(0, dash), range.first)) {
+  if (dash == std::string_view::npos) return range;
+  const std::string_view lead = value.substr(0, dash);
+  const std::string_view tail = value.substr(dash + 1);
+  if (lead.empty()) {
+    range.valid = ParseNumber(tail, range.suffix);
     return range;
   }
-  const std::string_view tail = value.substr(dash + 1);
+  if (!ParseNumber(lead, range.first)) return range;
   if (!tail.empty() && !ParseNumber(tail, range.last)) return range;
   range.valid = range.last < 0 || range.last >= range.first;
   return range;
+}
+
+// Turns a valid range into offsets in a file of size bytes; an invalid one gives nothing. With 10
+// bytes, bytes=-4 becomes 6-9 and bytes=-20 becomes 0-9. An open or oversized end is clamped to the
+// last byte, so bytes=4- and bytes=4-20 both become 4-9. The span can still start at or past the
+// end of the file, as for bytes=10-; the caller has to refuse it then.
+std::optional<ByteSpan> ResolveRange(const ParsedRange& range, std::int64_t size) {
+  if (!range.valid) return std::nullopt;
+  ByteSpan span;
+  if (range.suffix >= 0) {
+    span.first = range.suffix < size ? size - range.suffix : 0;
+    span.last = size - 1;
+    return span;
+  }
+  span.first = range.first;
+  span.last = range.last < 0 || range.last >= size ? size - 1 : range.last;
+  return span;
 }
 
 // Sets Content-Length by hand and turns off the automatic one, so a HEAD can announce the length
@@ -114,6 +145,8 @@
   const std::string etag = EtagOf(file, version);
   const std::string lastModified = LastModifiedOf(file, version);
   const auto size = static_cast<std::int64_t>(content.size());
+  // Empty without a valid range.
+  const std::optional<ByteSpan> span = ResolveRange(range, size);
 
   auto withValidators = [&](ScriptedReply reply) {
     if (!etag.empty()) reply.headers.emplace_back("ETag", etag);
@@ -170,12 +203,13 @@
     if (named != etag && named != lastModified) return WithLength(whole(), content.size(), head);
   }
   if (!head) {
-    {
+    if (span) {
       std::lock_guard lock(state.mutex);
-      // Stalls are keyed on the range's first offset. stallOnce records the offset in stalledOnce,
-      // so only the first request for it hangs and a retry is served.
-      if (file.stallAlways.count(range.first) != 0) return ScriptedReply::Stall();
-      if (file.stallOnce.count(range.first) != 0 && state.stalledOnce.insert(range.first).second) {
+      // Stalls are keyed on the resolved first offset, so with 10 bytes, bytes=-4 matches a stall
+      // at 6. An invalid range starts nowhere and must not use up a stall. stallOnce records the
+      // offset in stalledOnce, so only the first request for it hangs and a retry is served.
+      if (file.stallAlways.count(span->first) != 0) return ScriptedReply::Stall();
+      if (file.stallOnce.count(span->first) != 0 && state.stalledOnce.insert(span->first).second) {
         return ScriptedReply::Stall();
       }
     }
@@ -185,16 +219,15 @@
     }
   }
   // An empty file answers every range with 416, since any first offset is at least its size of 0.
-  if (!range.valid || range.first >= size) {
+  // bytes=-0 asks for no bytes; it resolves to a start at the size and is refused as well.
+  if (!span || span->first >= size) {
     ScriptedReply refused = ScriptedReply::Status(416);
     refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
     return refused;
   }
 
-  std::int64_t first = range.first;
-  // An open or oversized end is clamped to the last byte. With 10 bytes, bytes=4- and bytes=4-20
-  // both become 4-9.
-  std::int64_t last = range.last < 0 || range.last >= size ? size - 1 : range.last;
+  std::int64_t first = span->first;
+  std::int64_t last = span->last;
   // With 10 bytes, 0-4 becomes 1-5 and 5-9 becomes 6-9. Content-Range names the shifted span, so
   // only the bytes' position is off.
   if (!head && file.rangeFault == ServedFile::RangeFault::kShifted && first + 1 < size) {
